The bevel is tested with values passed straight to its drawing function, so a mistake in how `filterVideo` passes on the user's width, height and angle would go unnoticed. Check that stored settings produce the expected picture and that width 0 returns the input buffer.

The opening comment says the tests call the filters both directly and through `filterVideo`, but for the bevel only the direct half holds. Its last check, for example, passes 4, 1 and 45 to `bevel.bevel` itself. `BevelFilter` also declares `width`, `height` and `angle` items and its own `filterVideo`, which is what a render actually uses. If that function swapped two items, dropped one or converted the angle a second time, the present checks would still pass.

I add a separate test rather than a second call inside the existing case table. That table is about the drawing arithmetic, whereas this one is about the route from the items to the drawing. One set of values is enough if it is chosen well: width 3, height 2 and angle -130 all differ from the defaults 4, 1 and 45, and a swap of width and height also changes the result. The angle needs care, because the reference picks whole pixels by casting. At -60 degrees the vertical step would be one half, so samples would land on pixel boundaries, where rounding decides which pixel is read. At -130 the steps are about 0.77 and -0.64, which stay clear of that for three samples.

The values show the difference. Where the alpha differences sum to 1, the stored settings change the brightness by 2 * 0.5 / 3, about 0.333, before limiting. A `filterVideo` that ignored the items and used the defaults would give 1 * 0.5 / 4, or 0.125, far outside the tolerance of 0.003. No present check would catch that, and the new comparison does.

Width 0 is the edge case: with no samples there is nothing to light, so the input should come back. I compare buffer addresses, noted before the move, because an equal copy would satisfy a pixel comparison. `filterVideo` probably just forwards to `bevel`, so I expect both checks to pass without any change to the filter. The opening comment should mention the stored settings too.

@@ -4,8 +4,9 @@
  * which the reference functions turn into expected pictures, rounding stored pixels to half
  * floats. The references for border and shadow build the decoration first and then lay the source
  * over it. The tests call the filters both directly and through filterVideo, where the render
- * view's position and centre and the handing back of an untouched input are checked too. A last
- * test ties the constant blocks in C++ to the layouts the programs declare.
+ * view's position and centre, the handing back of an untouched input and the use of the bevel's
+ * stored settings are checked too. A last test ties the constant blocks in C++ to the layouts the
+ * programs declare.
  */
 #include "filters/DecorationFilters.h"
 
@@ -552,6 +553,24 @@
     EXPECT_EQ(bevel.bevel(std::move(input), 4, 1, 45).get(), given);
 }
 
+// The three settings differ from their defaults and from each other, so one that is ignored or
+// swapped would show. A width of 0 leaves no samples, and the same buffer comes back.
+TEST_F(BorderTest, BevelDrawsWithItsStoredSettings) {
+    BevelFilter bevel;
+    bevel.createCommonResource();
+    bevel.width.storeValue(3, 0);
+    bevel.height.storeValue(2, 0);
+    bevel.angle.storeValue(-130, 0);
+    Render::RenderObject render;
+    const Image source = softDisc(24, 16);
+    auto out = bevel.filterVideo(render, upload(source));
+    expectClose(download(*out), bevelled(source, 3, 2, -130), 3e-3f);
+    bevel.width.storeValue(0, 0);
+    auto input = upload(source);
+    auto* const given = input.get();
+    EXPECT_EQ(bevel.filterVideo(render, std::move(input)).get(), given);
+}
+
 TEST(DecorationConstants, BlocksMatchThePrograms) {
     using Effect::BorderBlock;
     using FilterTest::expectConstantLayout;
